When the router kernel refuses the benchmark's board setup, for instance because memory runs out, the case carries on against a board that does not exist and may crash or time nothing useful. Such a case should be reported as failed, with the kernel's status, and not measured.

`startboard` calls `r_init`, `r_clrpoly`, four times `r_polypoint` and then `r_border`, and drops every return value. The kernel's entry points return 0 on success, or -1 with `r_errstat` set. `run` therefore cannot tell a finished board from a failed one. It goes straight on to `shape` and then into the timed loop. The cell matrices are allocated by `r_border`, so after a failure the loop probably writes into memory that was never set up, and the border case probably reads an outline that the kernel does not hold.

I make `startboard` answer whether the whole setup succeeded, by chaining the calls so that the first failure ends the sequence. Testing only the result of `r_border` is tempting, because a failure puts the kernel into an error state that later level checks refuse. However, those refusals set status 4, which hides the real cause. Suppose `r_init` fails with status 1, memory exhausted. Under the present lines the remaining calls still run, `r_errstat` probably ends as 4, and `run` builds the polygon and starts the clock anyway. With the chain, nothing is called after `r_init`, `r_errstat` stays 1, and the case reports "board setup failed, status 1". If `r_border` is the call that fails, the message carries its status in the same way.

In `run` the failure goes through `SkipWithError`, which is how the benchmark library marks one case as failed while the other cases still run. Exiting the process would throw those away. The message has to be built before `r_term`, because `r_term` sets `r_errstat` back to 0. `r_term` is still needed on this path, so that a half-built board is released. The early return comes before `shape` and before the clock starts, so no time is taken for the failed case. The summary should then see no value for it, which still has to be checked there.

On a healthy setup the same calls run in the same order with the same arguments, all before the clock starts, so what is measured stays the same. A check by hand would force `r_init` to fail, for example with an invalid resolution, and confirm that the case shows the error and its status and that the process ends normally.

@@ -38,17 +38,19 @@
     return p;
 }
 
-void startboard()
+// False when the kernel refuses a step. The steps after it are not called, since they would
+// replace its status in r_errstat by RS_ERRSTATE.
+bool startboard()
 {
     r_resetkernel();
     p_polyreset();
-    r_init(1.0 / 4800, 5, 8, 12, 2, 0, nullptr, 0);
-    r_clrpoly();
-    r_polypoint(0, 0, 0);
-    r_polypoint(48000, 0, 0);
-    r_polypoint(48000, 48000, 0);
-    r_polypoint(0, 48000, 0);
-    r_border();
+    return r_init(1.0 / 4800, 5, 8, 12, 2, 0, nullptr, 0) == 0 &&
+           r_clrpoly() == 0 &&
+           r_polypoint(0, 0, 0) == 0 &&
+           r_polypoint(48000, 0, 0) == 0 &&
+           r_polypoint(48000, 48000, 0) == 0 &&
+           r_polypoint(0, 48000, 0) == 0 &&
+           r_border() == 0;
 }
 
 // The reference: every cell of the box decided by its own distance.
@@ -94,7 +96,13 @@
 {
     // Board and polygon are set up before the clock starts; the iterations then mark the same grid
     // again without clearing it.
-    startboard();
+    if (!startboard()) {
+        // r_term clears r_errstat, so the message is made first.
+        std::string msg = "board setup failed, status " + std::to_string(r_errstat);
+        st.SkipWithError(msg.c_str());
+        r_term();
+        return;
+    }
     Poly p = shape((int)st.range(0), border);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st)
